The tests for the data-directory override never put the real reader of data-directory.txt behind the folder rule: the rule sees only file contents held in memory. The 64 KiB size limit is not tested either. Please cover both. A file of exactly the limit should be followed, and one byte more should count as no override. A folder or a FIFO in the file's place should lead to the usual configuration folder. Also check that a blank override under /usr still leaves PROGRAMDATA in charge. A mistake here would silently move a user's data.

The rule that picks the user data directory takes its inputs through `DataDirSources`, which is what makes it easy to test. Today `sources_for` fills that struct from a `Case`: the environment is a lambda over a map, and `read_file` is a lambda over another map. Each table case therefore proves what the rule does with bytes that it has already been given. It says nothing about which files on disk produce those bytes.

The real reader is `read_data_dir_override`, and its header promises that only a regular file of at most 64 KiB counts. The existing reader test compares its result for a short regular file holding " /srv/pix \n" and for a missing file, but neither comes near the limit. An off-by-one mistake, or a reader that returned the first 64 KiB of a larger file, would pass those two checks.

The second gap is the joint between the two halves. When the reader returns `std::nullopt`, the rule has to carry on as if no override were there. I want a test that gives the rule the real reader and a real folder, because that is the combination a user depends on. If it went wrong, the program would use a different data directory without any visible error.

I could call the argument-free `resolve_data_dir()` for this, but it would look beside the test binary. A test would then have to write data-directory.txt into the build folder and change the process environment. Building a `DataDirSources` by hand avoids both: the executable is a name inside the temporary folder, `read_file` is `read_data_dir_override` itself, and the environment holds one variable. The executable does not have to exist, since the table already uses paths such as /usr/lib/pixtrove/pixtrove that are only names.

Both kinds of sources need an environment backed by a map, so I move that lambda out of `sources_for` into a small `env_from` helper. It captures the map by copy, as the present lambda does, so the returned function stays valid after the argument is gone. The table cases get the same lookups as before: a known name gives its value, and an unknown one gives `std::nullopt`. The fixture `DataDirOnDisk` then gets a method that resolves with the real reader and returns an empty path on failure. An unexpected error thus shows up as a plain mismatch with the expected folder.

For the limit I start with "/srv/pix" and fill the text with line ends up to 65536 bytes. The rule trims white space around the override, so the expected answer is exactly /srv/pix. With one more line end the file has 65537 bytes, the reader should refuse it, and the answer should be pixtrove-app-client under the temporary cfg folder. The two inputs differ by a single trimmed character, so only the size can explain a different result. In the present tests neither input occurs, so a wrong bound would go unnoticed.

I also test the reader alone at the same two sizes. If the rule test fails, this tells me whether the reader or the trimming is at fault. Here the text is all 'x', and the whole content is compared, so a shortened read at the limit fails too. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 64 KiB strings on a failure. The limit gets a name in the test, `kMaxOverrideBytes`, since the header states it only in a comment.

The other inputs that must not count are things that are not regular files. A folder named data-directory.txt is an easy accident, and it can be opened for reading on Linux even though it has no bytes to give. A FIFO is the more dangerous one, because a plain blocking open for reading would wait for a writer. For both, the resolved path should be the same configuration folder as for the oversized file. I remove the empty folder before making the FIFO, as the two need the same name.

One case belongs in the table instead, because it concerns the order of the rules and not the disk. The neighbouring cases show an override winning under /usr, and PROGRAMDATA being used there when no override file exists. What is missing between them is a file that exists but holds only " \n". It should be ignored, and the result should be /var/lib/pixtrove-app-client although HOME is set as well. A rule that jumped straight to the home folder after a blank override would fail this case.

I expect all of this to pass with the program as it stands, because each expectation follows from the header's description or from the neighbouring cases. I leave symbolic links to regular files out, since the header does not say whether they count, and a test should not settle that by accident. The new tests do not touch the process environment, so they add no dependence on the order in which tests run.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "core/data_dir.h"
@@ -22,14 +24,22 @@
   const char* expected;  // nullptr: "Cannot resolve user data directory"
 };
 
-DataDirSources sources_for(const Case& c) {
-  DataDirSources s;
-  if (c.executable) s.executable = fs::path(c.executable);
-  s.env = [env = c.env](const char* name) -> std::optional<std::string> {
+// The largest override file that counts, in bytes.
+constexpr std::size_t kMaxOverrideBytes = 64 * 1024;
+
+// An environment that holds just these variables.
+std::function<std::optional<std::string>(const char*)> env_from(const std::map<std::string, std::string>& env) {
+  return [env](const char* name) -> std::optional<std::string> {
     auto it = env.find(name);
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+DataDirSources sources_for(const Case& c) {
+  DataDirSources s;
+  if (c.executable) s.executable = fs::path(c.executable);
+  s.env = env_from(c.env);
   s.read_file = [files = c.files](const fs::path& p) -> std::optional<std::string> {
     auto it = files.find(p.string());
     if (it == files.end()) return std::nullopt;
@@ -63,6 +73,9 @@
        "/home/ann/.config/pixtrove-app-client"},
       {"override wins over the program-folder rule", "/usr/lib/pixtrove/pixtrove",
        {{"/usr/lib/pixtrove/data-directory.txt", "/d"}}, {{"PROGRAMDATA", "/var/lib"}}, "/d"},
+      {"ignored override leaves the program-folder rule in force", "/usr/lib/pixtrove/pixtrove",
+       {{"/usr/lib/pixtrove/data-directory.txt", " \n"}},
+       {{"PROGRAMDATA", "/var/lib"}, {"HOME", "/home/ann"}}, "/var/lib/pixtrove-app-client"},
       {"under /usr uses PROGRAMDATA", "/usr/lib/pixtrove/pixtrove", {},
        {{"PROGRAMDATA", "/var/lib"}, {"HOME", "/home/ann"}}, "/var/lib/pixtrove-app-client"},
       {"any /opt/ folder counts, as a substring", "/home/ann/opt/x/opt/pixtrove", {},
@@ -105,7 +118,36 @@
  protected:
   pixtrove::testing::TempDir temp_;
   const fs::path& root_ = temp_.path();
+
+  // The rule for an executable in the temporary folder, with the real reader of the
+  // override file. Empty when the rule fails.
+  fs::path resolve_with_real_reader() const {
+    DataDirSources s;
+    s.executable = root_ / "pixtrove";
+    s.env = env_from({{"XDG_CONFIG_HOME", (root_ / "cfg").string()}});
+    s.read_file = read_data_dir_override;
+    return resolve_data_dir(s).value_or(fs::path());
+  }
 };
+
+TEST_F(DataDirOnDisk, override_file_is_followed_up_to_its_size_limit) {
+  std::string text = "/srv/pix";
+  text.resize(kMaxOverrideBytes, '\n');
+  temp_.write(kDataDirOverrideFile, text);
+  EXPECT_EQ(resolve_with_real_reader(), fs::path("/srv/pix"));
+  text.push_back('\n');
+  temp_.write(kDataDirOverrideFile, text);
+  EXPECT_EQ(resolve_with_real_reader(), root_ / "cfg" / kDataFolderName);
+}
+
+TEST_F(DataDirOnDisk, folder_or_fifo_in_place_of_the_override_file_leads_to_roaming) {
+  const fs::path file = root_ / kDataDirOverrideFile;
+  fs::create_directory(file);
+  EXPECT_EQ(resolve_with_real_reader(), root_ / "cfg" / kDataFolderName);
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_EQ(resolve_with_real_reader(), root_ / "cfg" / kDataFolderName);
+}
 
 TEST_F(DataDirOnDisk, the_running_test_resolves_from_the_real_environment_and_creates_nothing) {
   const auto exe = platform::current_executable();
@@ -157,3 +199,14 @@
   EXPECT_EQ(read_data_dir_override(file), " /srv/pix \n");
   EXPECT_EQ(read_data_dir_override(dir.path() / "missing.txt"), std::nullopt);
 }
+
+TEST(DataDirOverride, a_file_over_the_size_limit_is_not_read) {
+  pixtrove::testing::TempDir dir;
+  std::string text(kMaxOverrideBytes, 'x');
+  const auto file = dir.write("data-directory.txt", text);
+  // Compared with ==, so that a failure does not print the whole text.
+  EXPECT_TRUE(read_data_dir_override(file) == text);
+  text.push_back('x');
+  dir.write("data-directory.txt", text);
+  EXPECT_FALSE(read_data_dir_override(file).has_value());
+}
